The System Info button in the About box cannot use a registry value that is stored as an expandable string with environment references in it. A tool path or folder such as %SHARED_TOOLS%/... is taken literally, percent signs included, so the tool does not start and the user is told that system information is unavailable. References to variables that are set should be resolved before the tool is looked for or started. Ordinary strings must keep their percent signs, and GetKeyValue must go on returning the text exactly as it is stored, because other code calls it directly.

StartSysInfo asks GetKeyValue for two values from the machine hive. The first is the tool's full path, and the second is a folder to which SysInfoProgram is joined. GetKeyValue puts RegSz, RegExpandSz and RegMultiSz into one case of its switch, and all three go through registry::textOfData. The text that comes back is therefore the stored text, and nothing between the registry and the launcher treats an expandable string differently from a plain one.

That loses what the expandable type means. RegExpandSz exists so that an installer can store %NAME% and leave the reader to fill in the environment variable. The type is known inside GetKeyValue, in its local variable type, but the function returns only a bool and the text. By the time StartSysInfo has the path, it can no longer tell whether a percent sign belongs to a reference or is an ordinary character.

Here is an example for the first key. The variable SHARED_TOOLS holds /opt/shared tools, and the PATH value is an expandable string with the text %SHARED_TOOLS%/MSINFO32.EXE. Under the present code launcher::startProgram receives %SHARED_TOOLS%/MSINFO32.EXE, which is no real path, so the call fails and unavailable() shows its message. With the change startProgram receives /opt/shared tools/MSINFO32.EXE.

The location key has the same trouble one step earlier. If the MSINFO value is an expandable %SHARED_TOOLS%, the present code joins it to %SHARED_TOOLS%/MSINFO32.EXE. The QFileInfo check then finds no such file unless a folder really has that name, and the message appears without any attempt to start the tool. With the folder resolved first, the check looks at /opt/shared tools/MSINFO32.EXE and the tool starts if that file exists.

The shortest remedy would be to expand inside GetKeyValue, in the RegExpandSz case. I decide against it. GetKeyValue is a public static function whose header describes it as reading a value, with text for a string, and the tests call it directly. A caller that reads an expandable string gets the raw text today, and a check on that text probably exists. The platform's own query also returns such strings unexpanded, so expansion belongs to the code that is about to use the value as a path.

Expanding in StartSysInfo whatever the type would also be wrong. A plain string may contain a percent sign because a folder is really named that way, and a plain %SHARED_TOOLS%/x works today if such a path exists. StartSysInfo therefore needs the type together with the text. The header stays as it is, so I cannot give GetKeyValue another parameter, and a function local to this file is the natural place for the extra result.

I could leave the body of GetKeyValue alone and ask registry::queryValue for the type in a second call. However, the registry reads its file afresh on every call, so another writer could replace the value between the two reads, and the type would then describe different data from the text. It would also mean opening and closing the key twice. I prefer one function, readValue, that does the single read and reports both the text and the type. GetKeyValue becomes a thin wrapper that drops the type.

The body of readValue has to follow the present body of GetKeyValue closely, because GetKeyValue's results must not move. The text is still cleared first, the key is still opened with registry::Access::Read, the buffer is still 1024 * 2 bytes, and the key is closed both when the query fails and at the end. The switch keeps its three groups, including the decimal form for a RegDword and the Latin-1 reading with one trailing zero byte dropped. The only real difference is that type is now a parameter. It has a meaning only when the function returns true, and the comment should say so.

On top of that sits readPath, which reads from the machine hive and expands the text only when the type is registry::RegExpandSz. StartSysInfo calls it in both places where it calls GetKeyValue now. Its return value means the same as before, so a readable first value still ends the search even when the program does not start, and the location key is still tried only when the first value cannot be read.

The expansion itself needs a few decisions. A name that is not set stays as written with both percent signs, which is what the platform does and which keeps today's outcome for such a value. A lone percent sign stays too, and so does an empty pair. When a pair does not name a set variable, its second sign may be the start of a real reference, so the scan must resume at that sign and not after it. With DRIVE set to c, the text 50%-%DRIVE%/tools first yields the name "-", which is not set. The text up to the second sign is kept, and the result is 50%-c/tools.

The text put in from a variable is not scanned again. If a variable's value itself contains %OTHER%, those characters stay, so the expansion is a single pass that always ends. The loop advances in both branches, because the closing sign always lies after the current position. The lookup uses qEnvironmentVariableIsSet and qEnvironmentVariable, so whether the case of a name matters follows the operating system. I include QtGlobal for those two functions.

A variable that is set but empty counts as set and is replaced by nothing. For the folder this matters, since an empty folder would join to the bare file name relative to the current folder. The isEmpty test in StartSysInfo comes after readPath, so it judges the expanded folder, and a value that expands to nothing is skipped just like one stored empty. I add a sentence to the comment there, because the order of the two steps is what makes the check work.

Two other comments need attention. The one at the top of the file says that System Info reads the registry through GetKeyValue, which stops being true, and it should mention that references in expandable strings are resolved. The comment above SysInfoKey says that the value is taken as the tool's full path, so it should state the same rule for both values.

Tests can set a variable, write an expandable PATH value with registry::setValue, and check the program that a replaced launcher receives. The same value stored as RegSz should arrive with its percent signs, and so should an expandable value that names an unset variable. For the location key, a temporary folder with a file named MSINFO32.EXE, reached through a variable, covers the file check, and a variable set to empty should lead to the message. A direct GetKeyValue call on the expandable value should still return the raw text, which protects its other callers.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: a picture beside a title and three wrapped plain-text labels, with OK
  * and System Info buttons below. OK accepts and also answers Escape. System Info reads the machine
- * registry through GetKeyValue, first for the tool's full path, then for a folder to which the
- * tool's file name is joined. When neither gives a program that starts, it shows a message box.
+ * registry, first for the tool's full path, then for a folder to which the tool's file name is
+ * joined; environment references in an expandable string are resolved first. When neither gives a
+ * program that starts, it shows a message box. GetKeyValue gives values as they are stored.
  */
 #include "program/frmAbout.h"
 #include "core/formparts.h"
@@ -18,10 +19,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
 // This key's value is taken as the tool's full path and is tried before the location key below.
+// Either value may be an expandable string, whose %NAME% references are then resolved.
 const QString SysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString SysInfoValue = QStringLiteral("PATH");
 // The fallback: this value names a folder, and SysInfoProgram inside it must exist as a file
@@ -38,6 +41,78 @@
     l->setText(text);
     l->setWordWrap(true);
     return l;
+}
+
+// Reads a value as text, unexpanded, together with its type. False, with the text empty, when the
+// key or value cannot be read; the type means something only after a true return.
+bool readValue(registry::Hive hive, const QString& keyName, const QString& valueName, QString& text, quint32& type) {
+    // Cleared first, so every false return leaves it empty. Once the key is open, it is closed on
+    // both remaining paths.
+    text.clear();
+    type = registry::RegNone;
+    registry::Key key;
+    // Reading needs no write right; asking for one would fail on a store the user may not change.
+    if (registry::openKey(hive, keyName, registry::Access::Read, &key) != registry::Success) return false;
+    // Bytes offered to the query, 2048 for 1024 two-byte characters; data is cut to the value in
+    // size after the query.
+    quint32 size = 1024 * 2;  // 1024 characters
+    QByteArray data;
+    if (registry::queryValue(key, valueName, &type, &size, &data) != registry::Success) {
+        registry::closeKey(&key);
+        return false;
+    }
+    data.truncate(qsizetype(size));
+    switch (type) {
+    case registry::RegSz:
+    case registry::RegExpandSz:
+    case registry::RegMultiSz: text = registry::textOfData(data); break;
+    case registry::RegDword:
+        // The value itself in decimal (the bytes are little-endian).
+        text = QString::number(registry::dwordOfData(data));
+        break;
+    default:
+        // Any other type is read as Latin-1 bytes, less one trailing zero byte.
+        if (data.endsWith('\0')) data.chop(1);
+        text = QString::fromLatin1(data);
+        break;
+    }
+    registry::closeKey(&key);
+    return true;
+}
+
+// Puts the environment variable's text in place of each %NAME%. A name that is not set and a
+// percent sign without a partner stay as written; the text put in is not searched again.
+QString expandReferences(const QString& text) {
+    const QLatin1Char sign('%');
+    QString expanded;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype first = text.indexOf(sign, pos);
+        if (first < 0) break;
+        const qsizetype second = text.indexOf(sign, first + 1);
+        if (second < 0) break;
+        const QByteArray name = text.mid(first + 1, second - first - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            expanded += text.mid(pos, first - pos);
+            expanded += qEnvironmentVariable(name.constData());
+            pos = second + 1;
+        } else {
+            // The second sign may begin a reference of its own, so the search goes on from it.
+            expanded += text.mid(pos, second - pos);
+            pos = second;
+        }
+    }
+    expanded += text.mid(pos);
+    return expanded;
+}
+
+// Reads a path from the machine hive. Only an expandable string has its references resolved: in
+// any other value a percent sign is part of the name.
+bool readPath(const QString& keyName, const QString& valueName, QString& path) {
+    quint32 type = registry::RegNone;
+    if (!readValue(registry::Hive::LocalMachine, keyName, valueName, path, type)) return false;
+    if (type == registry::RegExpandSz) path = expandReferences(path);
+    return true;
 }
 
 void unavailable() {
@@ -123,14 +198,14 @@
     QString path;
     // A readable first key ends the search here even when the start fails; the location key is
     // tried only when the first key or value cannot be read.
-    if (GetKeyValue(registry::Hive::LocalMachine, SysInfoKey, SysInfoValue, path)) {
+    if (readPath(SysInfoKey, SysInfoValue, path)) {
         if (!launcher::startProgram(path)) unavailable();
         return;
     }
     QString folder;
     // An empty folder would join to the bare file name, relative to the current folder, so it is
-    // skipped.
-    if (GetKeyValue(registry::Hive::LocalMachine, SysInfoLocationKey, SysInfoLocationValue, folder) && !folder.isEmpty()) {
+    // skipped. This looks at the expanded text, as a variable may be set to nothing.
+    if (readPath(SysInfoLocationKey, SysInfoLocationValue, folder) && !folder.isEmpty()) {
         const QString program = QDir(folder).filePath(SysInfoProgram);
         if (QFileInfo(program).isFile()) {
             if (!launcher::startProgram(program)) unavailable();
@@ -141,36 +216,7 @@
 }
 
 bool frmAbout::GetKeyValue(registry::Hive KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal) {
-    // Cleared first, so every false return leaves it empty. Once the key is open, it is closed on
-    // both remaining paths.
-    KeyVal.clear();
-    registry::Key key;
-    // Reading needs no write right; asking for one would fail on a store the user may not change.
-    if (registry::openKey(KeyRoot, KeyName, registry::Access::Read, &key) != registry::Success) return false;
+    // The text as stored: references in an expandable string are left for the caller to resolve.
     quint32 type = registry::RegNone;
-    // Bytes offered to the query, 2048 for 1024 two-byte characters; data is cut to the value in
-    // size after the query.
-    quint32 size = 1024 * 2;  // 1024 characters
-    QByteArray data;
-    if (registry::queryValue(key, SubKeyRef, &type, &size, &data) != registry::Success) {
-        registry::closeKey(&key);
-        return false;
-    }
-    data.truncate(qsizetype(size));
-    switch (type) {
-    case registry::RegSz:
-    case registry::RegExpandSz:
-    case registry::RegMultiSz: KeyVal = registry::textOfData(data); break;
-    case registry::RegDword:
-        // The value itself in decimal (the bytes are little-endian).
-        KeyVal = QString::number(registry::dwordOfData(data));
-        break;
-    default:
-        // Any other type is read as Latin-1 bytes, less one trailing zero byte.
-        if (data.endsWith('\0')) data.chop(1);
-        KeyVal = QString::fromLatin1(data);
-        break;
-    }
-    registry::closeKey(&key);
-    return true;
-}
+    return readValue(KeyRoot, KeyName, SubKeyRef, KeyVal, type);
+}
